When a check fails while the save dialog or the closing question is open, the road walk gets stuck: the dialog stays up and its event loop keeps running, so the steps after it never start. A failed check there should still be recorded as a failure, but the dialog should be closed anyway, so that the walk carries on and reports its remaining results.

Both dialogs are driven from a function that a zero timer runs inside the dialog's own event loop. `CDialog::exec` blocks until the dialog is finished, so that function is also responsible for finishing it. The trouble is that `QVERIFY` and `QTRY_VERIFY` return from the function they stand in when they fail. In the save step they come before `save->done(2)`, and in the closing step they come before both the Escape key and the 5000 ms timer that calls `dialog->done(9)`. One failed check therefore skips everything that would close the dialog, including the fallback written for that purpose.

Take a save dialog whose `sizeLabel()` stays empty until the `QTRY_VERIFY` gives up. Today the failure is recorded, the function returns, `done(2)` is not called, and the key press that opened the dialog does not come back. With the checks in an inner function, the same failure returns only from `checkDialog`, and `done(2)` follows as it does on a good run. In the closing step, take a `screenshot` that returns false. Today neither Escape nor the fallback timer is reached. Afterwards `readQuestion` returns, the timer is set and Escape is sent, with the captions already in `buttons`.

I considered setting a timer at the start of each function to force the dialog shut. It would have to outlast the wait in `QTRY_VERIFY` and the time a screenshot takes, and on a slow machine it could close a dialog that is working properly. Giving the checks a function of their own needs no such guess, keeps the failure messages of the macros, and leaves a passing run with the same calls on the save dialog in the same order. I also prefer going on to `done(2)` over cancelling after a failed check, because the later steps probably need the saved file, and a missing screenshot is no reason to take it from them.

The closing step needs one more change, to the order. The fallback timer uses `dialog` as its context object, yet it is set after the key that is meant to close that dialog. Setting it just before the key means a dialog that goes away at once is not touched afterwards, and the timer is simply dropped when the dialog is destroyed. The 5000 ms still count from practically the same moment, since the checks are over by then. If the question never becomes visible, `buttons` stays empty, and the step should then fail on its wait for the captions once the dialog has ended.

No expectation changes: the size text, both screenshots, the visibility check and the collected captions are all still required. To confirm the behaviour, I would make each of the four checks fail by hand in turn, and see that the failure is reported, that the dialog closes, and that the run reaches its end. An ordinary run should pass just as it does now.

@@ -491,9 +491,15 @@
             save->setFolder(m_dir->path());
             save->nameEdit()->setText("harbour-road");
             save->formatCombo()->setCurrentData(QByteArray("JPEG"));
-            // The expected file size appears some time after the format is chosen.
-            QTRY_VERIFY(!save->sizeLabel()->text().isEmpty());
-            QVERIFY(screenshot(save, "roadwalk-7-save-dialog.png"));
+            // A failed check returns from the function it stands in. The checks have one of their
+            // own, so that the dialog is closed below whether they pass or not; left open, it
+            // would keep its event loop running and the walk would never go on.
+            const auto checkDialog = [save] {
+                // The expected file size appears some time after the format is chosen.
+                QTRY_VERIFY(!save->sizeLabel()->text().isEmpty());
+                QVERIFY(screenshot(save, "roadwalk-7-save-dialog.png"));
+            };
+            checkDialog();
             save->done(2);
             // If the first call leaves the dialog open, the second ends it; until it closes, the
             // key press that opened it does not return.
@@ -625,16 +631,21 @@
         // Runs inside the dialog's event loop, as in the save step. The captions are collected
         // before Escape, while the buttons still exist.
         QTimer::singleShot(0, dialog, [dialog, &buttons] {
-            QTRY_VERIFY(dialog->isVisible());
-            for (CButton *button : dialog->findChildren<CButton *>()) {
-                // Buttons without a caption are left out of the list.
-                if (!button->text().isEmpty())
-                    buttons << button->text();
-            }
-            QVERIFY(screenshot(dialog, "roadwalk-9-question.png"));
+            // In a function of their own, so that a failed check does not skip the closing.
+            const auto readQuestion = [dialog, &buttons] {
+                QTRY_VERIFY(dialog->isVisible());
+                for (CButton *button : dialog->findChildren<CButton *>()) {
+                    // Buttons without a caption are left out of the list.
+                    if (!button->text().isEmpty())
+                        buttons << button->text();
+                }
+                QVERIFY(screenshot(dialog, "roadwalk-9-question.png"));
+            };
+            readQuestion();
+            // Ends the run should the key not close it; the checks below tell. Set before the
+            // key, as the dialog is not to be used once the key has closed it.
+            QTimer::singleShot(5000, dialog, [dialog] { dialog->done(9); });
             QTest::keyClick(dialog, Qt::Key_Escape);
-            // Ends the run should the key not close it; the checks below tell.
-            QTimer::singleShot(5000, dialog, [dialog] { dialog->done(9); });
         });
         // The dialog runs for real, so Escape goes through its own key handling.
         return -1;
